When a save asks for a backup, CommitReplacement deletes the earlier backup before the new one exists. If the new backup cannot be made, the user loses the earlier one although the save failed, and even the file itself if the backup name is its own. If the last rename fails, the earlier backup is gone too, or a backup nobody had before is left behind. A failed commit should leave the backup name as it was, as long as the old file is still in place. Results and `backupFailed` stay as they are. An earlier backup may need disk space until the commit ends.

CommitReplacement promises a safe save: the old content goes under the backup name, and only then does the new file take the target's name. The weak point is how it clears the backup name. If `lstat` finds something at `b.host`, the code calls `unlink` on it at once, and only afterwards tries `link` and then `CopyHostFile`. From that `unlink` on, the earlier backup cannot be recovered, whatever happens next.

There are two later points of failure. The first is the backup itself: when both `link` and `CopyHostFile` fail, `r` becomes `kAccessDenied`, the temporary file is removed and `backupFailed` is set. The second is the final `rename` of `temp` over `target`, whose failure branch removes `temp` and returns the translated errno. Neither branch does anything about the backup name.

Take notes.txt holding version 3 and notes.bak holding version 2, on a file system without hard links and with too little room for a copy. Today notes.bak is unlinked, `link` fails, the copy fails, and the caller gets 5 with `backupFailed` true. Version 3 is still in notes.txt, but version 2 is gone. With the new lines the caller gets the same 5 and the same flag, and notes.bak holds version 2 again.

The second example has no notes.bak beforehand, and the final `rename` fails. Today the backup made a moment earlier stays, and when it was made by `link` it is a second name of notes.txt itself. That matters beyond tidiness, because the DOS layer offers GetLinkCount so that a save can write a file with several names in place. A leftover hard link could therefore push the next save onto that path. With the new lines the fresh backup is removed, and the file has one name as before.

The obvious alternative is to build the new backup under a temporary name and rename it over the earlier one. That covers the first failure point but not the second: once the staged backup has replaced the earlier one, a failing final `rename` has nothing to restore. Exchanging the two names with `renameat2` would cover both, but it depends on file system support, and the file systems that lack hard links are the ones where I trust that least.

So I move the earlier backup aside instead. `SetAside` reserves a hidden name in the same directory with `mkostemp` and renames the earlier backup onto it. The new backup is then made directly under its real name, with the same `link` or `CopyHostFile` calls as now. A small `PendingBackup` record holds the backup's host name, the hidden name, and whether the new backup was made, and that is enough for either outcome.

The hidden name is a short fixed template and does not include the backup's own name. An existing backup can have a long host name, and adding a suffix to it could exceed the file name limit and turn a working save into a failing one. Because the hidden file sits in the same directory as the backup, the `rename` never has to cross file systems.

Replacing `unlink` with `rename` has one trap. `unlink` refuses a directory, and the code reports that as `kAccessDenied`, whereas `rename` would happily move an entry that later cannot be unlinked. `rename` of a directory onto the reserved plain file should fail as well, but I do not want to lean on that, so `SetAside` checks `S_ISDIR` first and returns the same `kAccessDenied`. A symbolic link at the backup name is moved as a link, just as today it is removed as a link.

Restoring has a trap of its own. POSIX `rename` does nothing and reports success when both names already refer to one file. That happens when the earlier backup was itself a hard link to the target, because the new link at the backup name is then the same inode. `UndoBackup` therefore unlinks the hidden name after a successful `rename`: normally the name is already gone and the call is harmless, and in this case it removes the extra name. If the `rename` back fails, I leave the hidden file alone, since a badly named backup is better than none.

The same mechanism settles the case where the backup name resolves to the target itself. Today the `unlink` removes the user's file, then `link` and the copy find no source, and the commit reports a failed backup with the old content gone. With the new lines the file is moved aside, the backup still fails with `kAccessDenied`, and the file returns to its name. The caller sees the same result, and no separate comparison of paths is needed.

After a failed final `rename` I do not undo blindly. Normally the target is still the old file, and the undo is right. If something else removed or replaced the target in the meantime, the new backup may be the last name the old content has, and removing it would be the worst possible response. So I compare the device and inode of the target with the `st` taken earlier, and undo only when they match. Otherwise the new backup stays and the earlier one is dropped, which is today's outcome. The comparison requires `existed`, because `st` is not filled in when there was no target.

On success the earlier backup is deleted after the target's directory has been flushed, so an interruption before that point leaves it on disk under its hidden name. This has a cost: on a disk without hard links, the earlier backup occupies space while the new one is copied. A copy that fits today only because the `unlink` freed room will now fail, and report a failed backup. I accept that, because freeing the space first is exactly what makes the loss possible.

The configuration, copy, print settings and tree callers pass an empty backup name, so their `PendingBackup` stays empty, and `UndoBackup` and `KeepBackup` have nothing to do for them. The editor's save is the caller that passes a real name. The signature is unchanged, and so is the choice of host name for a new backup. Both helpers call `InvalidateDir` when they touch the backup's directory, so that a cached listing does not outlive the change.

A test should first save over a file with an existing backup, and check that the backup holds the previous content and that no hidden file remains. The failure cases are easiest to reach with a directory at the backup name, which must survive and give `kAccessDenied` with `backupFailed` set, and with a backup named as the file itself, where the old content must still be there afterwards. The final `rename` can be made to fail by putting a directory in place of the target before the commit, but `link` probably refuses a directory first. That branch may therefore need a file system set up for it.

@@ -1,5 +1,6 @@
 // Replacements (a new file that takes an old one's place only when it is
-// complete) and rescue files.
+// complete), the backups they leave (an earlier backup is only set aside
+// until the replacement is settled), and rescue files.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -82,6 +83,50 @@
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
+}
+
+// The backup of a commit under way: what it takes to give its name back
+// what it held when the commit fails.
+struct PendingBackup {
+  std::string host;   // the backup's host path, empty when there is none
+  std::string aside;  // the earlier backup's hidden path, empty when none
+  bool made = false;  // the new backup stands under `host`
+};
+
+// Moves the earlier backup `host` to a hidden name in its directory, which
+// `aside` gets. The name is short whatever the backup is called, so that it
+// always fits. A directory is refused, as unlink would refuse it.
+Result SetAside(const std::string& host, const struct stat& old, std::string& aside) {
+  if (S_ISDIR(old.st_mode)) return err::kAccessDenied;
+  std::string hidden = JoinHost(DirOf(host), ".zaw-old-XXXXXX");
+  const int fd = mkostemp(hidden.data(), O_CLOEXEC);
+  if (fd < 0) return err::kAccessDenied;
+  close(fd);
+  if (rename(host.c_str(), hidden.c_str()) != 0) {
+    unlink(hidden.c_str());
+    return err::kAccessDenied;
+  }
+  aside = hidden;
+  return err::kOk;
+}
+
+// The commit failed: the backup name holds again what it held before.
+void UndoBackup(const PendingBackup& b) {
+  if (b.host.empty()) return;
+  if (b.aside.empty()) {
+    if (b.made) unlink(b.host.c_str());
+  } else if (rename(b.aside.c_str(), b.host.c_str()) == 0) {
+    // When both are names of one file, rename leaves the two of them.
+    unlink(b.aside.c_str());
+  }
+  InvalidateDir(DirOf(b.host));
+}
+
+// The new backup stays: the earlier one is no longer needed.
+void KeepBackup(const PendingBackup& b) {
+  if (b.aside.empty()) return;
+  unlink(b.aside.c_str());
+  InvalidateDir(DirOf(b.host));
 }
 
 constexpr const char* kIncomplete = ".incomplete";
@@ -187,27 +232,32 @@
   }
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
+  PendingBackup pending;
   if (existed && !backup.empty()) {
     // The old content is kept under the backup name before the new file
     // takes its place: a hard link when the file system allows, else a copy.
+    // An earlier backup waits under a hidden name until the commit is over.
     Resolved b;
     Result r = Resolve(backup, Want::Create, b);
     if (r == err::kOk && (!b.device.empty() || b.root)) r = err::kAccessDenied;
     if (r == err::kOk) {
       struct stat old;
       if (lstat(b.host.c_str(), &old) == 0) {
-        if (unlink(b.host.c_str()) != 0) r = err::kAccessDenied;
+        r = SetAside(b.host, old, pending.aside);
       } else if (b.parentHost == DirOf(target) && !b.comps.empty()) {
         const std::string named = BackupHostName(target, b.comps.back());
         if (!named.empty()) b.host = JoinHost(b.parentHost, named);
       }
-    }
-    if (r == err::kOk && link(target.c_str(), b.host.c_str()) != 0 &&
-        !CopyHostFile(target, b.host, st.st_mode & 07777)) {
-      r = err::kAccessDenied;
+      pending.host = b.host;
+    }
+    if (r == err::kOk) {
+      pending.made = link(target.c_str(), b.host.c_str()) == 0 ||
+                     CopyHostFile(target, b.host, st.st_mode & 07777);
+      if (!pending.made) r = err::kAccessDenied;
     }
     if (r != err::kOk) {
       unlink(temp.c_str());
+      UndoBackup(pending);
       backupFailed = true;
       return r & 0xFF;
     }
@@ -217,6 +267,17 @@
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     unlink(temp.c_str());
+    // While the old file stands under its name, the backup name goes back
+    // to what it held. Were the old file gone, the new backup could be the
+    // last name of its content and must stay.
+    struct stat now;
+    const bool stands = existed && stat(target.c_str(), &now) == 0 &&
+                        now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (stands) {
+      UndoBackup(pending);
+    } else {
+      KeepBackup(pending);
+    }
     return FromErrno(e, true) & 0xFF;
   }
   const int dir = open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,6 +287,8 @@
   }
   InvalidateDir(DirOf(target));
   InvalidateDir(nameParent);
+  // Only now, with the new file under its name, does the earlier backup go.
+  KeepBackup(pending);
   return err::kOk;
 }
 
